The editor tests move knobs only by dragging them, and they never compare a knob in the open editor with its parameter after a drag. A value box wired to the wrong parameter, a double-click that resets the wrong knob, or a knob that misses a host change would pass unnoticed. For each of the eight knobs, I want coverage of typed entry (accepted and cancelled), double-click to default and host-side changes. Please also cover a host change while a knob is held, the editor closing mid-knob-drag, and typed entry without art. Existing checks must stay as strict.

The per-knob test takes every parameter's value before a drag, moves the pointer 10 units up from the centre of the knob body, and then checks that parameter i rose and that the other parameters kept their values. That pins one route from the assembled editor to the parameters. It says nothing about what the knob itself shows afterwards, and nothing about the other routes by which a knob and its parameter affect each other.

Those other routes depend on the layout as much as the drag does. A knob has a value box separate from its body, and a double-click means typed entry in the first and a reset to the default in the second. Both depend on the row the knob was given and on the parameter index it was bound to. A host change runs the opposite way and finds its knob through that same index. A mistake in any one of these could leave the drag check green.

I want these checks at the level of the whole editor rather than on a single knob built by hand. A control constructed alone can prove that a double-click resets something, but it cannot prove that the fifth knob on the panel resets the fifth parameter. The fixture here already opens the real layout, so looping over the eight rows costs little.

The existing comparison is written inline, and the new typed-entry and reset tests need the same one. I move it into the fixture as ReadValues and ExpectOnlyKnobMoved. The helper compares every parameter except i exactly with its earlier value, as the loop does now, and it also checks that every knob shows its parameter's normalized value. The drag test keeps its own EXPECT_GT for parameter i, so no check there becomes weaker.

The comparison between knob and parameter uses a tolerance of 1e-9 instead of equality. A knob holds a normalized value while the parameter holds natural units, and an exponential shape converts through a power and probably a logarithm. A round trip can therefore differ in the last few bits, which is not a wiring fault. The parameters that must not move are still compared exactly, because nothing should have written to them.

For typed entry I put parameter i at its maximum first, then double-click its value box, type a single 0 and press Return. The text is selected when the entry opens, so the first character replaces it. The expected result is 0 clamped to the parameter's range. Starting from the maximum makes sure the typed value is a real change even for a parameter whose default happens to be its minimum.

Cancelling belongs in the same loop. The first pass types the 0 and presses Escape, and the complete set of values must equal what it was before. The second pass types the same key and presses Return. The pair shows that Return, and not the typing or the opening of the entry, is what sends the value. I send the keys through OnHostKey because that is the path a host uses when it passes keys on to the editor.

The test of the reset has to start away from the default, or it proves nothing. I choose the maximum, or the minimum when the default is itself the maximum, and assert that the value really differs before the double-click. Afterwards the parameter must be back at its default within 1e-9, the other parameters must be untouched, and no typed entry may be open. That last check separates the knob body from the value box.

Host changes are easiest to check with the existing Summarise function. I take the summary, replace the value of the knob for parameter i with the number about to be sent, send it, and compare all the controls. Take 0.25 sent to parameter 0: the control at index 2 must show 0.25 and every other entry must stay as it was. Sending both 0.25 and 0.75 guarantees at least one real movement. A further call passes the parameter's maximum in natural units, which must show as 1. The event log has to stay empty, since a host-side value must not be sent back as an edit.

A held knob is the exception to that rule, and it deserves its own test. While the Decay knob is pressed, I set its parameter to the maximum and send 1.0 from the host side; the knob must keep the value it had. Mix is not held, so it must still follow a value sent to it in the meantime. On release the knob takes its value from the parameter and must show 1. This pins both halves: the knob does not jump under the pointer, and it does not remain out of step afterwards.

Closing in the middle of a drag is already covered for the corner, where the interesting result is the scale. For a knob the result that matters is the edit gesture. A host that saw a gesture begin and never end could keep treating the parameter as being edited. After a press and a 10 unit drag on Size, the log must hold one Begin and one End for that parameter once the window is closed, with End as the last event. The dragged value must survive, and the next opening must show it with no control captured.

The test without art runs its checks in a child process and collects failures in a string, so gtest assertions would not fit there. I follow that pattern: Mix is set to 60, its value box is double-clicked, and 0 followed by Return must close the entry and leave Mix at its minimum. Today the block between the Size drag and the corner drag has no such step, so a value box that depended on the filmstrips would go unnoticed.

The bare-panel test already sends double-clicks to places that belong to no knob, and it checks that the event log is empty. Opening typed entry does not by itself have to produce an event, so an entry opened by mistake could slip past that check. Asking that no control is in typed entry closes this hole with one line.

The only new header is algorithm, for std::clamp and std::count_if. The comment at the top of the file should mention the link between knobs and parameters, because that becomes a good part of what the file checks. The expectations rest on the documented behaviour of the knob, the graphics context and the delegate, and I deliberately avoid exact entry rectangles and parameter ranges, which these tests have no need to fix. Everything still has to be built and run against the real controls to confirm it.

@@ -1,5 +1,7 @@
 // The editor as a whole: what the layout builds, what an instance remembers
-// between openings, and an editor without its art.
+// between openings, how each knob and its parameter follow each other, and an
+// editor without its art.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -53,6 +55,28 @@
 // art.
 class CorvaleEditor : public ::testing::Test {
 protected:
+    using Values = std::array<double, kNumParams>;
+
+    // Every parameter's value in natural units.
+    Values ReadValues() const {
+        Values values{};
+        for (int i = 0; i < kNumParams; ++i)
+            values[std::size_t(i)] = host.GetParam(i)->Value();
+        return values;
+    }
+
+    // The normalized value knob i shows; the knobs follow the background and the panel.
+    static double KnobValue(const ig::IGraphics& ui, int i) { return ui.GetControl(2 + i)->GetValue(); }
+
+    // No parameter but i has left its value in before, and every knob shows its parameter.
+    void ExpectOnlyKnobMoved(const ig::IGraphics& ui, int i, const Values& before) const {
+        for (int j = 0; j < kNumParams; ++j) {
+            if (j != i)
+                EXPECT_EQ(host.GetParam(j)->Value(), before[std::size_t(j)]) << "parameter " << j;
+            EXPECT_NEAR(KnobValue(ui, j), host.GetParam(j)->GetNormalized(), 1e-9) << "knob " << j;
+        }
+    }
+
     CorvaleEditorTestHost host;
 };
 
@@ -137,22 +161,98 @@
         SCOPED_TRACE(i);
         // Taken in natural units before each drag, so every knob is checked against the values the
         // earlier drags left.
-        std::array<double, kNumParams> before{};
-        for (int j = 0; j < kNumParams; ++j)
-            before[std::size_t(j)] = host.GetParam(j)->Value();
+        const Values before = ReadValues();
         const ig::IRECT& body = corvale_bitmap::kControls[std::size_t(i)].knobRect;
         // Presses at the centre of the knob body and drags 10 units up; an upward drag must raise
         // only parameter i.
         ui.MouseDown(body.MW(), body.MH());
         ui.MouseDrag(body.MW(), body.MH() - 10.f);
         ui.MouseUp(body.MW(), body.MH() - 10.f);
-        for (int j = 0; j < kNumParams; ++j) {
-            if (j == i)
-                EXPECT_GT(host.GetParam(j)->Value(), before[std::size_t(j)]);
-            else
-                EXPECT_EQ(host.GetParam(j)->Value(), before[std::size_t(j)]) << "parameter " << j;
+        EXPECT_GT(host.GetParam(i)->Value(), before[std::size_t(i)]);
+        ExpectOnlyKnobMoved(ui, i, before);
+    }
+}
+
+// A double-click in value box i opens typed entry for parameter i and no other.
+TEST_F(CorvaleEditor, EachValueBoxTakesTypedEntryForItsOwnParameter) {
+    ig::IGraphicsHeadless& ui = host.Open();
+    for (int i = 0; i < kNumParams; ++i) {
+        SCOPED_TRACE(i);
+        iplug::IParam& param = *host.GetParam(i);
+        // From the top of the range, so that the typed 0 is a change for every parameter.
+        param.Set(param.GetMax());
+        const Values before = ReadValues();
+        const ig::IRECT& box = corvale_bitmap::kControls[std::size_t(i)].valueRect;
+        // Escape first, which must leave everything alone, then Return.
+        for (const int key : {int(ig::IGraphics::kKeyEscape), int(ig::IGraphics::kKeyReturn)}) {
+            ui.MouseDown(box.MW(), box.MH(), {}, 2);
+            ui.MouseUp(box.MW(), box.MH());
+            ASSERT_EQ(ui.GetControlInTextEntry(), ui.GetControl(2 + i));
+            // The entry opens with its text selected, so the 0 replaces it.
+            EXPECT_TRUE(ui.OnHostKey(u'0', ig::IGraphics::kKeyNone));
+            EXPECT_EQ(ReadValues(), before);
+            EXPECT_TRUE(ui.OnHostKey(0, key));
+            EXPECT_EQ(ui.GetControlInTextEntry(), nullptr);
+            if (key == ig::IGraphics::kKeyEscape)
+                EXPECT_EQ(ReadValues(), before);
         }
-    }
+        EXPECT_NEAR(param.Value(), std::clamp(0.0, param.GetMin(), param.GetMax()), 1e-9);
+        ExpectOnlyKnobMoved(ui, i, before);
+    }
+}
+
+TEST_F(CorvaleEditor, ADoubleClickOnEachKnobBodyRestoresItsOwnDefault) {
+    ig::IGraphicsHeadless& ui = host.Open();
+    for (int i = 0; i < kNumParams; ++i) {
+        SCOPED_TRACE(i);
+        iplug::IParam& param = *host.GetParam(i);
+        // Whichever end of the range is not the default.
+        param.Set(param.GetDefault() < param.GetMax() ? param.GetMax() : param.GetMin());
+        ASSERT_NE(param.Value(), param.GetDefault());
+        const Values before = ReadValues();
+        const ig::IRECT& body = corvale_bitmap::kControls[std::size_t(i)].knobRect;
+        ui.MouseDown(body.MW(), body.MH(), {}, 2);
+        ui.MouseUp(body.MW(), body.MH());
+        EXPECT_NEAR(param.Value(), param.GetDefault(), 1e-9);
+        ExpectOnlyKnobMoved(ui, i, before);
+        EXPECT_EQ(ui.GetControlInTextEntry(), nullptr);
+    }
+}
+
+// A value from the host moves the knob of its parameter, and nothing is sent back.
+TEST_F(CorvaleEditor, AHostChangeMovesOnlyTheKnobOfItsParameter) {
+    ig::IGraphicsHeadless& ui = host.Open();
+    for (int i = 0; i < kNumParams; ++i) {
+        SCOPED_TRACE(i);
+        // Two values, so that at least one of them differs from what the knob shows.
+        for (const double value : {0.25, 0.75}) {
+            std::vector<ControlSummary> expected = Summarise(ui);
+            expected[std::size_t(2 + i)].value = value;
+            host.SendParameterValueFromDelegate(i, value, true);
+            EXPECT_EQ(Summarise(ui), expected);
+        }
+        // The same call in natural units.
+        host.SendParameterValueFromDelegate(i, host.GetParam(i)->GetMax(), false);
+        EXPECT_DOUBLE_EQ(KnobValue(ui, i), 1.0);
+    }
+    EXPECT_TRUE(host.events.empty());
+}
+
+TEST_F(CorvaleEditor, AHeldKnobIgnoresTheHostUntilItsRelease) {
+    ig::IGraphicsHeadless& ui = host.Open();
+    const ig::IRECT& body = corvale_bitmap::kControls[kDecay].knobRect;
+    ui.MouseDown(body.MW(), body.MH());
+    const double held = KnobValue(ui, kDecay);
+    ASSERT_LT(held, 1.0);
+    host.GetParam(kDecay)->Set(host.GetParam(kDecay)->GetMax());
+    host.SendParameterValueFromDelegate(kDecay, 1.0, true);
+    EXPECT_EQ(KnobValue(ui, kDecay), held);
+    // Only the held knob is shielded.
+    host.SendParameterValueFromDelegate(kMix, 0.25, true);
+    EXPECT_EQ(KnobValue(ui, kMix), 0.25);
+    // The release shows what the parameter holds by now.
+    ui.MouseUp(body.MW(), body.MH());
+    EXPECT_DOUBLE_EQ(KnobValue(ui, kDecay), 1.0);
 }
 
 TEST_F(CorvaleEditor, AnInstanceReopensAtItsLastScaleAndANewOneAtOneHundredPercent) {
@@ -175,6 +275,33 @@
     // A second instance has its own remembered scale and starts at 1.
     CorvaleEditorTestHost other;
     EXPECT_EQ(other.Open().GetDrawScale(), 1.f);
+}
+
+// Closed by the host in the middle of a knob drag, the editor ends the edit
+// gesture it began, and the value the drag reached stays.
+TEST(CorvaleEditorClose, ClosingMidKnobDragEndsTheGestureAndKeepsTheValue) {
+    CorvaleEditorTestHost host;
+    ig::IGraphicsHeadless& ui = host.Open();
+    const double before = host.GetParam(kSize)->Value();
+    const ig::IRECT& body = corvale_bitmap::kControls[kSize].knobRect;
+    ui.MouseDown(body.MW(), body.MH());
+    ui.MouseDrag(body.MW(), body.MH() - 10.f);
+    const double dragged = host.GetParam(kSize)->Value();
+    ASSERT_GT(dragged, before);
+    host.CloseWindow();  // the button is still down
+
+    const auto count = [&host](HostEvent::Kind kind) {
+        return std::count_if(host.events.begin(), host.events.end(),
+                             [kind](const HostEvent& e) { return e.kind == kind && e.paramIdx == kSize; });
+    };
+    ASSERT_EQ(count(HostEvent::Begin), 1);
+    EXPECT_EQ(count(HostEvent::End), 1);
+    EXPECT_EQ(host.events.back().kind, HostEvent::End);
+    EXPECT_EQ(host.GetParam(kSize)->Value(), dragged);
+
+    ig::IGraphicsHeadless& reopened = host.Open();
+    EXPECT_FALSE(reopened.ControlIsCaptured());
+    EXPECT_DOUBLE_EQ(reopened.GetControl(2 + kSize)->GetValue(), host.GetParam(kSize)->GetNormalized());
 }
 
 // Closed by the host in the middle of a corner drag, the editor remembers the
@@ -231,6 +358,16 @@
         if (!(host.GetParam(kSize)->Value() > 100.0))
             failures += "the Size knob did not move\n";
 
+        // Typed entry needs the fonts at most, so it works here too.
+        const auto& mix = corvale_bitmap::kControls[kMix].valueRect;
+        host.GetParam(kMix)->Set(60.0);
+        ui.MouseDown(mix.MW(), mix.MH(), {}, 2);
+        ui.MouseUp(mix.MW(), mix.MH());
+        ui.OnHostKey(u'0', ig::IGraphics::kKeyNone);
+        ui.OnHostKey(0, ig::IGraphics::kKeyReturn);
+        if (ui.GetControlInTextEntry() || host.GetParam(kMix)->Value() != host.GetParam(kMix)->GetMin())
+            failures += "the Mix value box did not take the typed value\n";
+
         ui.MouseDown(700, 450);
         ui.MouseDragScreen(700 + 350, 450 + 300);
         ui.MouseUp(1, 1);
@@ -255,6 +392,8 @@
     }
     // No gesture, value or change reached the host, and the corner control was not touched either.
     EXPECT_TRUE(host.events.empty());
+    // An entry opened by mistake need not send anything, so it is checked by itself.
+    EXPECT_EQ(ui.GetControlInTextEntry(), nullptr);
     EXPECT_EQ(ui.GetDrawScale(), 1.f);
 }
 
